The observation index tests say that exists, is_dir, is_file and source are answered from the file system, while listings, globs and Python anchors come from the walk made at build time. No test changes the tree after the build, so an index that mixed the two up would still pass. Please cover trees that change after the build: files added, removed, replaced or rewritten, and links that are re-pointed. The tests should show which answers follow the change, which stay as walked, and that a new build picks up the walked ones.

The comment at the top of the test file divides the query kinds in two. Some are answered for the path as the file system resolves it, and the others from the directories walked when the index was built. That is a statement about time, and it only becomes visible when the tree changes between the build and the question. At present the fixture's `observe_all` builds the index and asks every query straight afterwards, so both sources of truth agree at the moment of asking.

The consequence is that a mistake in either direction goes unnoticed. If a glob read the disk at the time of the question, it would return the same names as the walk. If `exists` were answered from what the build recorded, it would also give the right flag for any path that the walk had covered. I want tests in which the two sources disagree, so that each kind has exactly one right answer.

The models support the distinction. `RepositoryObservationIndex` is described as immutable once built, and it holds `covered_paths`, `directory_entries` and `files`, which are what a listing, a glob or an anchor needs. It has no field for the resolved target of a query or for a file's fingerprint. The dependency path and the `source` answer therefore have to be worked out when the question is asked.

The obstacle in the fixture is that building and asking are one step. A test that changes the tree and calls `observe_all` again gets a new index, which hides what I want to look at. I split the asking part into its own method, `ask`, which uses the index already in `index_`. `observe_all` builds and then calls it, so its existing callers get the same answers and the same comparisons as today.

Calling `observe` on each query directly in the new tests would also work, but it would lose the second half of what the fixture does. Each answer is compared with the one obtained through a `ResolvedDirectories`, in two rounds. With `ask`, that comparison also runs on the changed tree. The `ResolvedDirectories` object is local to the call, so every asking starts with an empty one. This matches its documented use: it is meant to live for one asking, so that the next asking sees the file system as it is then. Keeping one across a change would test something the class does not promise.

Several changes need something taken out of the tree, and `TemporaryTree` can only add. I give the fixture a small `remove` that wraps `std::filesystem::remove` and asserts that something was really removed. Without that assertion, a misspelled path would leave the tree as it was, and a check that an answer stays the same would pass for the wrong reason. `std::filesystem::remove` acts on a symbolic link itself and not on its target, which is what re-pointing a link requires.

For the live kinds, one test asks seven queries, changes the tree and asks the same seven again. `pkg/gone.py` goes from true to false under `exists`, and `pkg/late.py` goes from false to true. `pkg/swap` is first a file and then a directory, so `is_dir` flips. A version that remembered any of these flags from the build would fail on the second asking.

Links deserve their own cases in that test, because the observation names the resolved target. `pkg/link.py` first leads to `pkg/mod.py` and is then re-pointed to `pkg/copy.py`. The flag is true both times, and only the dependency path tells the two apart. `pkg/dangling.py` has no observation while its target is missing. Once `pkg/late.py` exists, the same query gives `pkg/late.py` with true, so a refusal is not remembered either.

For `source`, I do not want to write a second digest into the test. Instead `pkg/copy.py` holds `abcd` from the start, while `pkg/mod.py` holds `abc` and is later rewritten to `abcd`. Before the change the two answers differ, and afterwards the answer for `pkg/mod.py` must equal the one that `pkg/copy.py` already had. I also assert that this answer is a string, so that two unreadable files could not satisfy the comparison.

Python anchors show the walked side well. At present `direct` gives `direct/a.py`, and the test stops there. After the walk I create `direct/0.py`, which sorts before it, and the same index must still answer `direct/a.py`. A new build must then answer `direct/0.py`. In the same way `init` keeps `init/__init__.py` after that file is removed and falls back to `init/a.py` once rebuilt, and `none` stays empty until a build sees `none/late.py`.

Globs get the same treatment inside their existing test, since its tree already has the names I need. The recursive `*.py` query below `d` must keep `d/sub/x.py` after its removal, and it must not show `d/missing/late.py`. The query on `d/missing` is the interesting one: the directory does not exist at build time, so the list is empty, and it has to remain empty after the directory appears. Comparing the kept answers with the earlier ones by plain equality also pins their order, because both come from one index.

Each of these tests ends with a second `observe_all` on the changed tree. Without it, an unchanged answer could simply mean that the change had no bearing on the query. The rebuilt answers prove that the added and removed names do matter, and they record that a build is what brings the walked kinds up to date. Where a rebuilt glob can hold several names, the comparison ignores their order, since the file system decides it.

Listings combine both sides in one observation. `alias` leads to `pkg` when the index is built, and its only entry is `alias/mod.py`. After it is re-pointed to `other`, the same index must give `other` as the dependency path together with the walked `alias/mod.py`; a rebuild gives `other` with `alias/new.py`. If the link then leads above the root, there is no observation at all, even though the index still holds entries for `alias`. I do not query `pkg` next to `alias` there, because whether two names for one directory are both walked is a separate question that I would have to check first.

No product code has to change for this, and the existing checks stay as they are. The comment at the top should mention that the tree is also changed after the build, so that a reader knows why some tests ask twice. The only new include is `<filesystem>`, for the removal.

@@ -4,8 +4,10 @@
  * globs and Python anchors are answered from the directories walked when the index was built. A
  * query gives an observation, which pairs the resolved path with an answer, or nothing when the
  * path leaves the root or the query cannot be answered. The fixture asks each query both directly
- * and through shared resolved directories, and expects the same answers.
+ * and through shared resolved directories, and expects the same answers. Some tests change the tree
+ * after the build and ask again, which is where the two groups of kinds part.
  */
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +47,16 @@
         // listing of a directory that was not covered comes back empty.
         index_ = build_repository_observation_index(tree_.path(), queries);
         EXPECT_TRUE(index_.has_value());
+        return ask(queries);
+    }
+    // Takes one file or link (not what it leads to) out of the tree.
+    void remove(const std::string& relative) const {
+        ASSERT_TRUE(std::filesystem::remove(tree_.path(relative))) << relative;
+    }
+    // Answers the queries from the index as it was last built, whatever has happened to the tree
+    // since. The resolved directories are new in each call, as they are meant for one asking.
+    std::vector<std::optional<RepositoryObservation>> ask(
+        const std::vector<RepositoryObservationQuery>& queries) const {
         std::vector<std::optional<RepositoryObservation>> answers;
         for (const auto& q : queries) {
             answers.push_back(q.observe(*index_));
@@ -117,6 +129,48 @@
     }
 }
 
+TEST_F(ObservationIndexTest, LiveKindsFollowChangesAfterTheBuild) {
+    tree_.file("pkg/mod.py", "abc");
+    tree_.file("pkg/copy.py", "abcd");
+    tree_.file("pkg/gone.py");
+    tree_.file("pkg/swap");
+    tree_.link(tree_.path("pkg/mod.py"), "pkg/link.py");
+    tree_.link(tree_.path("pkg/late.py"), "pkg/dangling.py");
+    const std::vector<RepositoryObservationQuery> queries{
+        query("pkg/mod.py", "source"),  query("pkg/copy.py", "source"),
+        query("pkg/gone.py", "exists"), query("pkg/late.py", "exists"),
+        query("pkg/swap", "is_dir"),    query("pkg/link.py", "is_file"),
+        query("pkg/dangling.py", "exists")};
+    const auto before = observe_all(queries);
+    ASSERT_TRUE(before[0].has_value());
+    ASSERT_TRUE(before[1].has_value());
+    EXPECT_TRUE(std::holds_alternative<std::string>(before[1]->answer));
+    EXPECT_NE(before[0]->answer, before[1]->answer);
+    EXPECT_EQ(before[2], seen("pkg/gone.py", true));
+    EXPECT_EQ(before[3], seen("pkg/late.py", false));
+    EXPECT_EQ(before[4], seen("pkg/swap", false));
+    EXPECT_EQ(before[5], seen("pkg/mod.py", true));
+    EXPECT_EQ(before[6], std::nullopt);
+
+    tree_.file("pkg/mod.py", "abcd");
+    remove("pkg/gone.py");
+    tree_.file("pkg/late.py");
+    remove("pkg/swap");
+    tree_.directory("pkg/swap");
+    remove("pkg/link.py");
+    tree_.link(tree_.path("pkg/copy.py"), "pkg/link.py");
+    const auto after = ask(queries);
+    // The rewritten file now has the text of the copy, and so its answer.
+    EXPECT_EQ(after[0], seen("pkg/mod.py", before[1]->answer));
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(after[2], seen("pkg/gone.py", false));
+    EXPECT_EQ(after[3], seen("pkg/late.py", true));
+    EXPECT_EQ(after[4], seen("pkg/swap", true));
+    EXPECT_EQ(after[5], seen("pkg/copy.py", true));
+    // The link no longer dangles, since its target has been created.
+    EXPECT_EQ(after[6], seen("pkg/late.py", true));
+}
+
 TEST_F(ObservationIndexTest, RootThatCannotBeResolvedGivesNoIndex) {
     EXPECT_EQ(build_repository_observation_index(tree_.path("missing"), {}), std::nullopt);
     // The trailing "/." is resolved away, so root equals the plain tree path. With no queries
@@ -212,6 +266,18 @@
     // list.
     EXPECT_EQ(answers[3], seen("none", Paths{}));
     EXPECT_EQ(answers[4], seen(".", Paths{"__init__.py"}));
+    // Better candidates and removed anchors count only once the index is built again.
+    remove("init/__init__.py");
+    tree_.file("direct/0.py");
+    tree_.file("none/late.py");
+    const std::vector<RepositoryObservationQuery> again{query("init", "python_anchor"),
+                                                        query("direct", "python_anchor"),
+                                                        query("none", "python_anchor")};
+    EXPECT_THAT(ask(again), ElementsAre(answers[0], answers[1], answers[3]));
+    const auto rebuilt = observe_all(again);
+    EXPECT_EQ(rebuilt[0], seen("init", Paths{"init/a.py"}));
+    EXPECT_EQ(rebuilt[1], seen("direct", Paths{"direct/0.py"}));
+    EXPECT_EQ(rebuilt[2], seen("none", Paths{"none/late.py"}));
 }
 
 TEST_F(ObservationIndexTest, Globs) {
@@ -254,6 +320,18 @@
     EXPECT_EQ(answers[4], std::nullopt);
     EXPECT_EQ(answers[5], std::nullopt);
     EXPECT_EQ(answers[6], seen("d/missing", Paths{}));
+    // The same index keeps the names it walked, even for a directory that has appeared since.
+    remove("d/sub/x.py");
+    tree_.file("d/missing/late.py");
+    const std::vector<RepositoryObservationQuery> again{
+        query("d", "glob", "*.py", true), query("d/missing", "glob", "*.py", true)};
+    EXPECT_THAT(ask(again), ElementsAre(answers[3], answers[6]));
+    const auto rebuilt = observe_all(again);
+    ASSERT_TRUE(rebuilt[0].has_value());
+    EXPECT_THAT(std::get<Paths>(rebuilt[0]->answer),
+                UnorderedElementsAre("d/missing/late.py", "d/e/sub/z.py", "d/e/sub/deep/w.py",
+                                     "d/sub.py"));
+    EXPECT_EQ(rebuilt[1], seen("d/missing", Paths{"d/missing/late.py"}));
 }
 
 TEST_F(ObservationIndexTest, GlobResultsFollowCoveredOrder) {
@@ -353,6 +431,31 @@
     }
 }
 
+// The directory a listing names is the one its path leads to when asked; the entries are those of
+// the walk.
+TEST_F(ObservationIndexTest, ListingsKeepTheWalkedEntries) {
+    tree_.file("plain/a.py");
+    tree_.file("pkg/mod.py");
+    tree_.file("other/new.py");
+    tree_.link(tree_.path("pkg"), "alias");
+    const std::vector<RepositoryObservationQuery> queries{query("plain", "directory_entries"),
+                                                          query("alias", "directory_entries")};
+    EXPECT_THAT(observe_all(queries), ElementsAre(seen("plain", Paths{"plain/a.py"}),
+                                                  seen("pkg", Paths{"alias/mod.py"})));
+    remove("plain/a.py");
+    tree_.file("plain/b.py");
+    remove("alias");
+    tree_.link(tree_.path("other"), "alias");
+    EXPECT_THAT(ask(queries), ElementsAre(seen("plain", Paths{"plain/a.py"}),
+                                          seen("other", Paths{"alias/mod.py"})));
+    EXPECT_THAT(observe_all(queries), ElementsAre(seen("plain", Paths{"plain/b.py"}),
+                                                  seen("other", Paths{"alias/new.py"})));
+    // Led above the root, the link has no observation, although its entries were walked.
+    remove("alias");
+    tree_.link("..", "alias");
+    EXPECT_EQ(ask(queries)[1], std::nullopt);
+}
+
 TEST_F(ObservationIndexTest, NothingOutsideTheRootIsWalked) {
     tree_.file("outside/secret.py");
     tree_.file("repo/pkg/mod.py");
